The input overlay tests check that an edit box draws typed red text inside its frame, but a count of coloured pixels cannot tell where in the box the text lies. Nothing checks that alignment moves the text, that text and colour set by the game replace what is drawn, or that a multi-line box puts a new line under the previous one and follows a change of its bounds. Please cover these cases on the headless view, so that a misplaced or stale box fails a test. The existing checks must keep their strength.

The overlay tests judge a frame mostly by counting pixels. `countPixels` takes a rectangle and a predicate, and returns how many pixels pass. That answers whether something is drawn, and whether more is drawn after more typing. It says nothing about where in the rectangle the pixels lie, so a wrong position inside the box goes unnoticed.

Alignment shows the gap best. Suppose two red pixels sit at (100, 90) and (199, 139). `countPixels` over x from 80 to 480 and y from 80 to 160 gives 2. Shift both pixels right by 200 and it still gives 2. A box that ignored its alignment would therefore satisfy any check built on the count over the whole box.

I want a second measurement next to the count: the smallest rectangle around the pixels that pass a predicate. For the pair above, `inkBounds` gives x0 = 100, y0 = 90, x1 = 200, y1 = 140, and after the shift it gives x0 = 300 and x1 = 400 with the same y values. The upper ends are exclusive, which matches the half-open ranges that `countPixels` already documents. An alternative is to call `countPixels` on the left and right halves of the box, but that needs several calls per frame and cannot say whether centred text has equal gaps on both sides.

A frame without matching pixels needs care, because an empty result can satisfy one-sided comparisons by accident. `inkBounds` starts from the frame's width and height for the lower ends and from 0 for the upper ends. A blank 960 x 640 frame thus gives x0 = 960, y0 = 640, x1 = 0, y1 = 0. A check such as x1 at most 280 would accept that result, so each group of checks also has to include a comparison that an empty rectangle fails.

For alignment I keep one box open with "HHH" typed, and draw it three times after `setTextAlignment` with left, centre and right. The box spans 400 pixels from x = 80, so its middle is at x = 280. Three letters at font size 24 should take well under half of that width, so the left-aligned ink belongs entirely before 280 and the right-aligned ink entirely after it. The lower ends must rise from left to centre to right, and the centre's upper end must be below the right's. A blank left or right frame breaks that order.

The centred case deserves its own check, since lying somewhere between the other two is not the same as being centred. I compare the gap on the left of the ink with the gap on the right and allow 24 pixels of difference. The allowance is for the caret after the last letter and for the letters' side bearings, which make the ink slightly asymmetric. A blank frame gives gaps of 880 and 480 and fails. I set the alignment on the box directly instead of through the configuration text, because the subject here is what the overlay draws for a given alignment and not how the configuration is parsed.

The colour case uses `setText` on the text input, which takes the new text and a colour as 0xRRGGBB. I type "HHH" in red, then set "HHHH" with 0x00FF00. The next frame must have no reddish pixel anywhere and more than 300 greenish ones inside the box. The ink must also reach further right than before, so an overlay that recoloured the old text without taking the new one would fail too. One more letter is far wider than a caret, so whether the caret happens to be drawn should not decide that comparison.

This needs a `greenish` predicate with the same thresholds as `reddish`, with the red and green channels swapped. A fully green pixel 0x00FF00FF passes it, while the blue clear colour 0x0000FFFF fails because its green channel is 0. Using the same thresholds means that an edge pixel blended with the blue background is treated alike in both colours, so the existing margin of 300 pixels for three letters carries over to four.

For the multi-line box I call `enterEditing` on the input box with its multi-line argument set to true. That argument states directly which box is wanted, whereas the type number that scripts pass for a text area is something I would have to check first. With a height of 100 points at content scale 2, the box covers y from 80 to 280, which should hold two lines at font size 24 without scrolling.

After "HHH", Return and another "HHH", the ink must still begin above the bottom of the first line's ink, and it must end more than 20 pixels lower than before. The first condition shows that the first line stays on screen, and the second shows that the new letters went below it. The pixel count must also grow by more than 300, so a caret that merely moved down is not enough. I avoid an exact line distance, because the system font and the caret's height would make it fragile.

The same test then moves the box with `setBound`, giving y 150 and height 100. The window and the view are both 480 x 320 points, so the vertical scale is 1 and the box should cover y from 300 to 500. All red ink must lie in that range, and y1 must be greater than y0, so a blank frame fails. Ink left at the old place would pull y0 below 300, which also catches a box drawn at a stale position.

The first typing test and the two new single-line tests use the same box, so I put its configuration in a constant, with its pixel frame stated beside it. The string is identical to the one the first test passes today, and that test keeps its assertions. The remaining work is to include `<algorithm>` for `std::min` and `std::max`, and to extend the comment at the top so that it names the behaviour now covered.

@@ -1,10 +1,13 @@
 // The edit box being edited and the keyboard bar drawn over the game's
 // frame on a headless GL view: text in the box's colour inside its frame,
-// a clear background elsewhere in the box, redrawn as the user types, and
-// the bar's white background, grey border and black text.
+// a clear background elsewhere in the box, redrawn as the user types or the
+// game sets its text and colour, placed by its alignment, line under line in
+// a multi-line box, and the bar's white background, grey border and black
+// text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,7 @@
 namespace {
 
 bool reddish(uint32_t p) { return (p >> 24) > 180 && ((p >> 16) & 255) < 90 && ((p >> 8) & 255) < 90; }
+bool greenish(uint32_t p) { return (p >> 24) < 90 && ((p >> 16) & 255) > 180 && ((p >> 8) & 255) < 90; }
 bool blackish(uint32_t p) { return (p >> 24) < 60 && ((p >> 16) & 255) < 60 && ((p >> 8) & 255) < 60; }
 
 // Pixels of the frame in [x0, x1) x [y0, y1) that pass the test.
@@ -32,6 +36,27 @@
       if (test(frame.pixel(x, y))) ++n;
   return n;
 }
+
+// The smallest [x0, x1) x [y0, y1) around the frame's pixels that pass the
+// test; without any, x0 and y0 are the frame's size and x1 and y1 are 0.
+struct InkBounds {
+  int x0, y0, x1, y1;
+};
+InkBounds inkBounds(const RgbaImage& frame, const std::function<bool(uint32_t)>& test) {
+  InkBounds ink{frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (test(frame.pixel(x, y))) {
+        ink.x0 = std::min(ink.x0, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.x1 = std::max(ink.x1, x + 1);
+        ink.y1 = std::max(ink.y1, y + 1);
+      }
+  return ink;
+}
+
+// A box with red text over the pixels (80, 80) to (480, 160).
+const char* const kRedBox = R"({"x":40,"y":40,"w":200,"h":40,"font_size":24,"font_color":16711680,"maxLength":-1})";
 
 class InputOverlayTest : public test::TextInputFixture {
  protected:
@@ -57,7 +82,7 @@
   ASSERT_TRUE(gl.attached);
   metrics.setWindowSize(480, 320);
   // The box covers pixels (80, 80) to (480, 160).
-  show(1, 1, R"({"x":40,"y":40,"w":200,"h":40,"font_size":24,"font_color":16711680,"maxLength":-1})");
+  show(1, 1, kRedBox);
   RgbaImage empty = drawFrame();
   typeText("HHH");
   RgbaImage three = drawFrame();
@@ -80,6 +105,43 @@
   eval("vorel_native.textInput.hide()");
   RgbaImage after = drawFrame();
   EXPECT_EQ(countPixels(after, 0, 0, 960, 640, reddish), 0);
+}
+
+TEST_F(InputOverlayTest, AlignmentPlacesTheTextInTheBox) {
+  ASSERT_TRUE(gl.attached);
+  metrics.setWindowSize(480, 320);
+  show(1, 1, kRedBox);
+  typeText("HHH");
+  InputEditDelegate* box = input->inputBox()->editing();
+  ASSERT_NE(box, nullptr);
+  box->setTextAlignment(kEditAlignLeft);
+  const InkBounds left = inkBounds(drawFrame(), reddish);
+  box->setTextAlignment(kEditAlignCenter);
+  const InkBounds centre = inkBounds(drawFrame(), reddish);
+  box->setTextAlignment(kEditAlignRight);
+  const InkBounds right = inkBounds(drawFrame(), reddish);
+  // The box's middle is at 280; a frame without text breaks the order.
+  EXPECT_LE(left.x1, 280);
+  EXPECT_GE(right.x0, 280);
+  EXPECT_LT(left.x0, centre.x0);
+  EXPECT_LT(centre.x0, right.x0);
+  EXPECT_LT(centre.x1, right.x1);
+  // Equal gaps at both sides, but for the caret and the side bearings.
+  EXPECT_NEAR(centre.x0 - 80, 480 - centre.x1, 24);
+}
+
+TEST_F(InputOverlayTest, TextSetByTheGameIsRedrawnInItsColour) {
+  ASSERT_TRUE(gl.attached);
+  metrics.setWindowSize(480, 320);
+  show(1, 1, kRedBox);
+  typeText("HHH");
+  const InkBounds typed = inkBounds(drawFrame(), reddish);
+  input->setText("HHHH", 0x00FF00);
+  RgbaImage frame = drawFrame();
+  EXPECT_EQ(countPixels(frame, 0, 0, 960, 640, reddish), 0);
+  EXPECT_GT(countPixels(frame, 80, 80, 480, 160, greenish), 300);
+  // The new text too, not only the new colour.
+  EXPECT_GT(inkBounds(frame, greenish).x1, typed.x1);
 }
 
 TEST_F(InputOverlayTest, PasswordBoxShowsNoGlyphsOfTheText) {
@@ -102,6 +164,30 @@
   EXPECT_LT(bullets, shown * 3 / 4);
 }
 
+TEST_F(InputOverlayTest, MultiLineBoxDrawsLineUnderLineAndFollowsItsBound) {
+  ASSERT_TRUE(gl.attached);
+  metrics.setWindowSize(480, 320);
+  // The box covers pixels (80, 80) to (480, 280).
+  input->inputBox()->enterEditing(
+      R"({"x":40,"y":40,"w":200,"h":100,"font_size":24,"font_color":16711680,"maxLength":-1})", 1, true);
+  typeText("HHH");
+  RgbaImage one = drawFrame();
+  pressKey(kViewKeyReturn);
+  typeText("HHH");
+  RgbaImage two = drawFrame();
+  EXPECT_GT(countPixels(two, 80, 80, 480, 280, reddish), countPixels(one, 80, 80, 480, 280, reddish) + 300);
+  // The first line stays and the second lies below it.
+  EXPECT_LT(inkBounds(two, reddish).y0, inkBounds(one, reddish).y1);
+  EXPECT_GT(inkBounds(two, reddish).y1, inkBounds(one, reddish).y1 + 20);
+
+  // Moved to the pixel rows 300 to 500, with nothing left behind.
+  input->setBound(R"({"y":150,"height":100})");
+  const InkBounds moved = inkBounds(drawFrame(), reddish);
+  EXPECT_GE(moved.y0, 300);
+  EXPECT_LE(moved.y1, 500);
+  EXPECT_GT(moved.y1, moved.y0);
+}
+
 TEST_F(InputOverlayTest, KeyboardBarDrawsOverTheScreenBottom) {
   ASSERT_TRUE(gl.attached);
   show(3, -1, R"({"defaultValue":"HHHH"})");
